In the line load bar, switching between "Components" and "Resultant" can leave a converted field with a floating-point tail, such as 50.00000000000001 or a force of about 6e-15 where 0 is meant. Such a number is hard to read in a narrow field, and it looks as if the user had typed it. After a switch, a converted value that differs only by rounding error from a number with the decimals the two fields show should become that number. A converted value that really has more digits should keep them all.

When the user switches the force form, `OnControl` fills an `s_LineLoadType` record with the old pair, lets `Cpp_LineLoad::FromTableRecord` complete it, and copies the new pair straight into `first_` and `second_`. The `Write` that follows puts those two members into the fields. Nothing between the conversion and the fields considers how precise the converted numbers are.

That matters because of how `BarExchange::Number` shows a value when it is given a count of decimals. It uses that many decimals only where they show the value exactly, and otherwise it falls back to the shortest exact text. This is right for a stored value, because the bar must not hide digits that the load holds. For a value that has just been through trigonometry, however, the last bit is enough to trigger the long form.

Take magnitude 100 at inclination 60, with two decimals in both fields. `FromTableRecord` probably multiplies by the cosine and sine of the angle in radians, which in double precision gives a horizontal force of 50.00000000000001 and a vertical force of about 86.60254037844386. Today both are stored as they come, so the first field shows the tail. At inclination 90 the horizontal force is about 6.1e-15 instead of 0, which is worse, because it appears as a number with an exponent.

One way out would be to round every converted value to the shown decimals, but that would destroy information. In the same example 86.60254037844386 would become 86.6, and switching back would then no longer give 100 at 60. Changing the display in `DoDataExchange` is no better: the exchange cannot tell a converted value from a stored one, and reading the field back must still return what the bar holds. The clean-up therefore belongs in `OnControl`, directly after the conversion, and it should act only when the difference is small enough to be rounding error.

The rule I want is this: round the value to the shown decimals, and take the rounded number only if it lies within 1e-13 of a suitable scale from the value. A few double-precision operations lose something like 1e-15 relative, so 1e-13 leaves a comfortable margin, yet it is far below any difference a user would type on purpose. With a resultant of 100 the tolerance is 1e-11. The horizontal force 50.00000000000001 then becomes 50, while 86.60254037844386 is about 0.0025 away from 86.6 and is returned unchanged.

The scale must not be the value itself. A horizontal force of 6.1e-15 is nowhere near 0 relative to its own size, but it is negligible beside a resultant of 100. So I measure both components, and the magnitude too, by the absolute value of `record.resultant`. That member is available in either direction, since it is either the typed magnitude or the derived one, and taking the absolute value covers a negative typed magnitude. The inclination has no force to be compared with, so I measure it by a half turn of 180 degrees, which gives a tolerance of 1.8e-11 degrees.

The number of decimals has to be the one the fields use, or the rounded number might still not fit the display. At present `DoDataExchange` works it out locally as the greater of the force and angle decimals. I move that expression into a small file-local function, `ForceFieldDecimals`, and call it from both places, so the two cannot drift apart. The exchange still receives the same count as before, and the setting is still looked up at each call.

Some edge cases need care. A tiny negative force rounds to minus zero, which could be shown with a sign, so the helper returns plain 0.0 when the rounded value is zero. If a value is not finite, the difference is not a number; I write the comparison so that it fails in that case and the value passes through untouched. A zero resultant gives a tolerance of zero, and a component that is exactly 0 still satisfies it. The helper needs `std::pow`, `std::round` and `std::fabs`, so `<cmath>` has to be included.

The limit of the rule is that it knows only the shown decimals. With two decimals, a converted value close to 12.345 keeps whatever tail it has, because 12.345 does not fit two decimals. I accept that: trying more and more decimals would sooner or later match a genuine value by chance, above all with large forces, where the tolerance is wider.

A test should set magnitude 100 at 60, switch to components, and expect exactly 50 in the first value and 86.60254037844386 to within a few units in the last place in the second. The same switch at 90 should give exactly 0 and 100, with no minus sign in the first field's text. A switch from components 3 and 4 should give magnitude 5 and keep the inclination near 53.13010235415598 instead of cutting it to 53.13.

@@ -3,8 +3,9 @@
  * fields through DoDataExchange. In the first bar a tick chooses between a typed point with its
  * stresses and a piezometric line number, and enables one group or the other. In the second, two
  * radio buttons choose how a force is given, and the same two fields are relabelled and converted
- * on a switch. Getters and setters first test the entry option, apart from the call that sets the
- * piezometric line.
+ * on a switch, without the rounding error of the conversion where the fields' decimals can show
+ * the number meant. Getters and setters first test the entry option, apart from the call that sets
+ * the piezometric line.
  */
 #include "editing/bars/load_bars.h"
 
@@ -12,6 +13,7 @@
 #include "loads/line_load.h"
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // Distributed loads
@@ -158,6 +160,33 @@
 // ---------------------------------------------------------------------------------------------
 // Line loads
 
+namespace {
+
+// What a conversion between the force forms may lose to rounding, as a part of the scale of the
+// value. A few operations in double precision stay well below it.
+constexpr double kConversionError = 1e-13;
+// The scale of an inclination in degrees.
+constexpr double kHalfTurn = 180.0;
+
+// The same two fields hold two forces in one form and a magnitude with an angle in the other, so
+// one count serves both. With 1 decimal for forces and 2 for angles, both fields show 2.
+int ForceFieldDecimals() {
+    return std::max(Cpp_KlivenSettings::ForceDecimals(), Cpp_KlivenSettings::AngleDecimals());
+}
+
+// A converted value as the number with the given decimals that it misses only by the rounding of
+// the conversion: 50.00000000000001 gives 50. Any other value comes back with all its digits.
+double WithoutConversionError(double value, double scale, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    // Written so that a value that is not finite fails the test and is kept.
+    if (!(std::fabs(rounded - value) <= kConversionError * scale)) return value;
+    // A tiny negative value rounds to minus zero, which would be shown with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+}  // namespace
+
 std::vector<s_BarControl> CmDialogBarLineLoadTool::Layout() const {
     // Room for a coordinate of hundreds with its six decimals.
     return {BarLabel("X:"),
@@ -177,10 +206,7 @@
     // The load's values as the line-load table shows them: the coordinates with their decimals,
     // the forces and the inclination with the greater of the forces' and the angles' decimals.
     const int coordinates = Cpp_KlivenSettings::CoordinateDecimals();
-    // The same two fields hold two forces in one form and a magnitude with an angle in the other,
-    // so one count serves both. With 1 decimal for forces and 2 for angles, both fields show 2.
-    const int forces =
-        std::max(Cpp_KlivenSettings::ForceDecimals(), Cpp_KlivenSettings::AngleDecimals());
+    const int forces = ForceFieldDecimals();
     dx.Radio({IdComponents, IdResultant}, form_);
     dx.Number(IdFirst, first_, forces);
     dx.Number(IdSecond, second_, forces);
@@ -243,8 +269,17 @@
         // afterwards. Going from form 0 to 1, horizontal and vertical go in, and resultant and
         // inclination come out.
         Cpp_LineLoad::FromTableRecord(record);
-        first_ = form_ == 0 ? record.horizontal : record.resultant;
-        second_ = form_ == 0 ? record.vertical : record.inclination;
+        // The resultant is the scale of both components: one that should be 0 has an error that
+        // is small beside the resultant, not beside itself.
+        const int decimals = ForceFieldDecimals();
+        const double forceScale = std::fabs(record.resultant);
+        if (form_ == 0) {
+            first_ = WithoutConversionError(record.horizontal, forceScale, decimals);
+            second_ = WithoutConversionError(record.vertical, forceScale, decimals);
+        } else {
+            first_ = WithoutConversionError(record.resultant, forceScale, decimals);
+            second_ = WithoutConversionError(record.inclination, kHalfTurn, decimals);
+        }
     }
     Write();
 }
